The state kept for a window's retained surface is split over two containers: one holds the surface, the other records whether it was made clear for WS_EX_TRANSPARENT. RetainedSurface has to keep both in step, and each of the two drop functions has to clean up both and also detach the open DCs before the surface goes. A later change can easily miss one of these steps. Please keep a window's surface state together, so that dropping it is a single action that cannot skip the DCs. This is purely a cleanup: surfaces, DCs and results must behave exactly as they do today.

Two function-local statics hold what belongs to one window. Surfaces() maps an HWND to a std::unique_ptr<CPixelSurface>, and ClearSurfaces() is a set of the windows whose surface was made with kClearPixel. The set has no meaning of its own, because a handle only enters it inside RetainedSurface, after the slot for the same window exists. It is in effect one boolean per map entry, stored in a different place.

That split costs something in every function that touches the state. RetainedSurface counts the handle in the set to get was_clear, compares it with clear, and then branches to insert or erase. DropRetainedSurface erases from the set, finds the map entry, detaches the DCs and erases the entry. DropAllRetainedSurfaces repeats the same three duties for all windows. If one of these steps is forgotten, the result is either a stale clear mark or a DC whose target has been freed.

The natural form is one map whose value holds both the surface and the flag. I call that struct RetainedEntry. With it, reading the previous state is reading entry.clear, and recording the new state is one assignment that covers both directions. The insert and erase branches disappear, because a bool already expresses what they spell out.

The second duplication is the detach step. Both drop functions have to call DetachSurfaceDCs before the surface is destroyed, and that is a rule about the surface's lifetime, not about either function. So I put the call in the destructor of RetainedEntry. The destructor body runs before the members are destroyed, so the surface is still alive when its DCs let go of it, which is the order the present code produces by hand. A shared helper called from both drop functions would also work, but a third way of erasing an entry could still bypass it.

With a destructor that acts on the address of its own member, a copy of an entry would be wrong: destroying the copy would detach nothing useful, and its surface would be a second picture of the same window. I therefore delete the copy operations and default the constructor. The subscript operator of std::unordered_map constructs the value in place, so a type that can be neither copied nor moved is fine there.

The unique_ptr can go too, but this needs care. RetainedSurface returns a raw pointer, the compositor keeps one in a local, and DCs created by CreateSurfaceDC draw into the surface without owning it. Today the heap allocation behind the unique_ptr keeps that address fixed. std::unordered_map gives the same guarantee for its elements: a rehash invalidates iterators but not pointers or references to elements, and only erasing an element ends it. Because that guarantee is now what the pointers rest on, I state it in a comment above Surfaces(), so that nobody swaps in a flat map without noticing.

Take a 200 by 100 window whose surface is white and which then gains WS_EX_TRANSPARENT. Today clear is true and was_clear is false, so the slot is resized to 0 by 0 and the handle goes into the set. The size check then sees 0 instead of 200 and resizes to 200 by 100 filled with kClearPixel. With the entry, clear is true and entry.clear is false, so the surface is resized to 0 by 0 and the flag becomes true. The same size check then gives the same 200 by 100 surface of kClearPixel. On the next call the two flags agree and the size matches, so the pixels stay in both versions.

The intermediate resize to 0 by 0 has to remain. CPixelSurface::Resize keeps the overlapping part, so without that step a window that changes its style but not its size would keep its old white pixels. A window of size 0 by 0 is the other edge: after the reset the size already matches, so no second resize happens, yet the flag is still recorded, just as the set records it now. A new entry starts with an empty surface and clear set to false, which equals a fresh slot and a handle missing from the set.

For dropping, consider a window with one open DC. Today DropRetainedSurface finds the entry, detaches the DC and erases the entry. Erasing by key destroys the entry, whose destructor detaches the same DC and then frees the pixels. For a handle with no entry, the present code returns early after the find, and erasing by key simply removes nothing. Dropping all windows changes only the interleaving: today all DCs are detached before any surface is freed, whereas each surface will now be detached and freed in turn. A DC has one target surface, so the end state is the same. This does assume that DetachSurfaceDCs does not call back into this map, which is probably so, since its stated job is only to make DCs draw nothing, but it is worth checking.

The maps are allocated with new and never deleted, and I keep that. It matters a little more now, because the destructor reaches into the DC table, and destroying entries during static teardown could run after that table is gone. Since the map object is never destroyed, entries end only through the two drop functions. The includes for memory and unordered_set lose their last use in this file, so they go as well.

No caller has to change, since the functions keep their names, signatures and results. The existing compositor tests already cover the 8192 limit and the null result for a missing window. Tests that pin this area down would turn WS_EX_TRANSPARENT on and off at an unchanged size and check the fill each time, and would draw through a DC after its window's surface is dropped. Another would take one surface pointer, create enough windows to force a rehash, and check that asking again returns the same pointer.

@@ -1,9 +1,7 @@
 #include "platform/ui/window_surface.h"
 
 #include <algorithm>
-#include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/ui/gdi_internal.h"
 #include "platform/ui/window_manager.h"
@@ -16,16 +14,23 @@
 // drawing beyond it is clipped away instead of taking gigabytes.
 constexpr int kMaxSurfaceSide = 8192;  // pixels
 
-std::unordered_map<HWND, std::unique_ptr<CPixelSurface>>& Surfaces() {
-  static auto* surfaces = new std::unordered_map<HWND, std::unique_ptr<CPixelSurface>>;
+// What is kept for one window. When it goes, the DCs still open on its
+// surface are detached first and draw nothing from then on.
+struct RetainedEntry {
+  RetainedEntry() = default;
+  ~RetainedEntry() { DetachSurfaceDCs(&surface); }
+  RetainedEntry(const RetainedEntry&) = delete;
+  RetainedEntry& operator=(const RetainedEntry&) = delete;
+
+  CPixelSurface surface;
+  bool clear = false;  // made clear (kClearPixel) for WS_EX_TRANSPARENT
+};
+
+// Callers and DCs hold pointers to the surfaces in this map. They stay valid
+// until the entry is erased: an unordered_map never moves its elements.
+std::unordered_map<HWND, RetainedEntry>& Surfaces() {
+  static auto* surfaces = new std::unordered_map<HWND, RetainedEntry>;
   return *surfaces;
-}
-
-// The windows whose surface was made clear (kClearPixel) for
-// WS_EX_TRANSPARENT.
-std::unordered_set<HWND>& ClearSurfaces() {
-  static auto* clear = new std::unordered_set<HWND>;
-  return *clear;
 }
 
 HDC WindowDC(HWND hwnd, bool client_only, const CRegion* update) {
@@ -49,41 +54,25 @@
 CPixelSurface* RetainedSurface(HWND hwnd) {
   RECT r;
   if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &r)) return nullptr;
-  auto& slot = Surfaces()[hwnd];
-  if (!slot) slot = std::make_unique<CPixelSurface>();
+  RetainedEntry& entry = Surfaces()[hwnd];
   const int w = std::clamp(r.right - r.left, 0, kMaxSurfaceSide);
   const int h = std::clamp(r.bottom - r.top, 0, kMaxSurfaceSide);
   // A window that turned WS_EX_TRANSPARENT after its surface was made (a
   // control sets it while it is being created) starts again all clear.
   const bool clear = (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
-  auto& clear_surfaces = ClearSurfaces();
-  const bool was_clear = clear_surfaces.count(hwnd) > 0;
-  if (clear != was_clear) {
-    slot->Resize(0, 0);
-    if (clear) {
-      clear_surfaces.insert(hwnd);
-    } else {
-      clear_surfaces.erase(hwnd);
-    }
+  if (clear != entry.clear) {
+    entry.surface.Resize(0, 0);
+    entry.clear = clear;
   }
-  if (slot->Width() != w || slot->Height() != h) slot->Resize(w, h, clear ? kClearPixel : 0xFFFFFF);
-  return slot.get();
+  if (entry.surface.Width() != w || entry.surface.Height() != h) {
+    entry.surface.Resize(w, h, clear ? kClearPixel : 0xFFFFFF);
+  }
+  return &entry.surface;
 }
 
-void DropRetainedSurface(HWND hwnd) {
-  ClearSurfaces().erase(hwnd);
-  auto& surfaces = Surfaces();
-  auto it = surfaces.find(hwnd);
-  if (it == surfaces.end()) return;
-  DetachSurfaceDCs(it->second.get());
-  surfaces.erase(it);
-}
+void DropRetainedSurface(HWND hwnd) { Surfaces().erase(hwnd); }
 
-void DropAllRetainedSurfaces() {
-  ClearSurfaces().clear();
-  for (auto& [hwnd, surface] : Surfaces()) DetachSurfaceDCs(surface.get());
-  Surfaces().clear();
-}
+void DropAllRetainedSurfaces() { Surfaces().clear(); }
 
 HDC GetSurfaceDC(HWND hwnd, bool client) { return WindowDC(hwnd, client, nullptr); }
 
